When an image is refused for needing too much memory, the error from checkPixelLimit gives only the total byte count. It does not state the limit, the image's dimensions, its colour type or bit depth, or how the total divides between pixel rows, low-byte plane and alpha plane. Someone deciding whether to raise maxPixelBytes or reject the file has to work that out by hand. Please have this error report those facts, mentioning a separate plane when the layout has one. The exception type, the opening sentence, the closing ", Size=N" and the set of refused images must stay as they are.

checkPixelLimit computes one number with pixelStoreBytes, compares it with limits.maxPixelBytes, and raises EPNGOutMemory with msg::kOverLimit, ", Size=" and that number. At that point the function holds the header, the layout and the limits, yet it passes on just the sum. The reader of the error learns that some total was too large, but not what it was compared with or what kind of image produced it.

The sum hides the most useful part. pixelStoreBytes adds up to three things: the pixel rows, an extra plane as large as those rows when extraPlane is set, and width times height bytes when alphaPlane is set. A 16-bit image can therefore need more than twice the memory that its rows suggest. The present expression folds these terms together, so the error path has no separate values to print.

Take a 16-bit RGBA image of 8000 by 8000 pixels with a 24-bit layout, a stride of 24000 and both planes, checked against a limit of 268435456 bytes. The rows take 192000000 bytes, which fits on its own. The low-byte plane takes another 192000000 and the alpha plane 64000000, so the total is 448000000. Today the details after the fixed sentence are just ", Size=448000000". With the new lines they read ", Image=8000x8000, Type=RGBA, Depth=16, Rows=192000000, LowBytes=192000000, Alpha=64000000, Limit=268435456, Size=448000000", which shows at once that the planes push it over.

A layout without planes should stay short. An 8-bit RGB image of 10000 by 10000 pixels in a 32-bit layout has a stride of 40000, so its rows and its total are both 400000000 bytes. The details become ", Image=10000x10000, Type=RGB, Depth=8, Rows=400000000, Limit=268435456, Size=400000000". LowBytes and Alpha are left out, because printing them as zero would suggest planes that this layout does not have. This is the usual form for the premultiplied decode in codec.cpp, which passes a PremultipliedBgra layout, and that format has no extra planes.

I could repeat the three products inside checkPixelLimit, but then the error could drift away from the number that is actually compared. Instead I put the split into a local StoreParts struct, filled by storeParts, with a total() that adds its members. pixelStoreBytes returns that total, and checkPixelLimit compares the same total and prints the same members. The products and the conditions on extraPlane and alphaPlane are the ones that pixelStoreBytes uses now, still in 64-bit arithmetic, so its result does not change for any header and layout.

The other route would be to return the parts through the public interface, or to put them on the exception as fields. That would widen declarations that other code includes, for the sake of one diagnostic. Everything needed is already passed to checkPixelLimit, so the helpers can live in an unnamed namespace and the function signatures stay as they are.

The order of the fields matters for compatibility. The header documents the message as ending in ", Size=N", and decoder.cpp builds a similar text for its own check, which also counts work memory. I keep the fixed sentence first and Size last, with the new fields in between, in the same comma and key=value style. Code that looks for the Size field or reads the number at the end still finds it. A comparison of the whole text would notice the difference, so any test that does this on the checkPixelLimit error still has to be checked.

For the colour type I print a name rather than the numeric code, because 2 or 6 means little to someone who does not have the PNG format in mind. colorTypeName covers the five values of ColorType and falls back to "Unknown", much as channels has a default for types it does not list. The header is supposed to be valid before a layout is made from it, so that fallback is probably never reached in practice, but an error text should not depend on that. Type and Depth describe the file, while Rows, LowBytes and Alpha describe memory, so an expanded format shows up as rows larger than the file depth implies.

The boundary must not move. The present condition raises when size is greater than maxPixelBytes, so a store exactly equal to the limit is accepted. I turn this into an early return when size is less than or equal to the limit, which is the same decision and keeps the message building out of the accepted path. No string is built for images that fit.

A test should pin the full detail text for a 16-bit RGBA stored layout with both planes, and for a layout with neither plane, where LowBytes and Alpha must be absent. It should also set the limit to exactly the value of pixelStoreBytes and expect no exception, then lower it by one and expect EPNGOutMemory with a text that ends in ", Size=" and that value. A grey-with-alpha image at 8 bits is a good extra case, since it has an alpha plane but no low-byte plane.

@@ -2,7 +2,8 @@
  * Derives sizes from a parsed header: bytes per file row, the filter offset, the exact inflated
  * size of the image data, the in-memory layout for a pixel format and its total bytes, and the
  * check of that total against the limit. channels gives the samples per pixel behind each of these
- * sizes.
+ * sizes. storeParts gives the planes that the total is made of, so that the limit error can list
+ * them.
  */
 #include "core/png/format.h"
 
@@ -33,6 +34,24 @@
 }
 
 namespace {
+// The file's colour type as the limit error spells it.
+const char* colorTypeName(uint8_t colorType) {
+    switch (colorType) {
+    case kGrey:
+        return "Grey";
+    case kRgb:
+        return "RGB";
+    case kIndexed:
+        return "Indexed";
+    case kGreyAlpha:
+        return "GreyAlpha";
+    case kRgba:
+        return "RGBA";
+    default:
+        return "Unknown";
+    }
+}
+
 uint32_t channels(uint8_t colorType) {
     switch (colorType) {
     case kRgb:
@@ -76,6 +95,26 @@
     return total;
 }
 
+namespace {
+// The planes of a pixel store in bytes; a plane that the layout does not have is 0.
+struct StoreParts {
+    uint64_t rows = 0;     // pixel rows, padding included
+    uint64_t lowBytes = 0; // low bytes of 16-bit samples
+    uint64_t alpha = 0;    // separate alpha plane
+
+    uint64_t total() const { return rows + lowBytes + alpha; }
+};
+
+StoreParts storeParts(const Ihdr& h, const Layout& l) {
+    StoreParts parts;
+    parts.rows = uint64_t(l.stride) * h.height;
+    // The extra plane is as large as the pixel rows; alpha is width bytes per row without padding.
+    if (l.extraPlane) parts.lowBytes = parts.rows;
+    if (l.alphaPlane) parts.alpha = uint64_t(h.width) * h.height;
+    return parts;
+}
+} // namespace
+
 Layout layoutFor(const Ihdr& h, PixelFormat format) {
     Layout l;
     l.format = format;
@@ -111,16 +150,24 @@
 }
 
 uint64_t pixelStoreBytes(const Ihdr& h, const Layout& l) {
-    const uint64_t rows = uint64_t(l.stride) * h.height;
-    // The extra plane is as large as the pixel rows; alpha is width bytes per row without padding.
-    return rows + (l.extraPlane ? rows : 0) + (l.alphaPlane ? uint64_t(h.width) * h.height : 0);
+    return storeParts(h, l).total();
 }
 
 void checkPixelLimit(const Ihdr& h, const Layout& layout, const Limits& limits) {
-    const uint64_t size = pixelStoreBytes(h, layout);
-    if (size > limits.maxPixelBytes)
-        image::raiseError<image::EPNGOutMemory>(std::string(msg::kOverLimit) +
-                                                ", Size=" + std::to_string(size));
+    const StoreParts parts = storeParts(h, layout);
+    const uint64_t size = parts.total();
+    if (size <= limits.maxPixelBytes) return;
+    std::string text = msg::kOverLimit;
+    text += ", Image=" + std::to_string(h.width) + "x" + std::to_string(h.height);
+    text += std::string(", Type=") + colorTypeName(h.colorType);
+    text += ", Depth=" + std::to_string(h.bitDepth);
+    text += ", Rows=" + std::to_string(parts.rows);
+    // Planes that the layout does not have are left out.
+    if (parts.lowBytes) text += ", LowBytes=" + std::to_string(parts.lowBytes);
+    if (parts.alpha) text += ", Alpha=" + std::to_string(parts.alpha);
+    text += ", Limit=" + std::to_string(limits.maxPixelBytes);
+    // The total stays at the end of the text, where callers expect it.
+    image::raiseError<image::EPNGOutMemory>(text + ", Size=" + std::to_string(size));
 }
 
 } // namespace vell::png
